When a request's connection is looked up, the search depends on opening /proc/self/fd. If that fails, the search gives up and returns -1, although the connection is open. Opening the folder itself needs a free descriptor, so this happens when the process has used up its descriptors, and also where /proc is not mounted. The drop fault and the check for a departed client then have no socket to work with. The connection should still be found in these cases. Looking through the first 65536 descriptor numbers is enough, because the configured limit can be far higher. Results should stay the same when the folder opens.

connectionSocket recovers the socket behind a Request by going through the descriptors of this process and comparing the two ends of each socket with the four address and port values in the Request. The comment above it says why: the drop fault must close a connection in the middle of a request, an upload must notice a client that went away, and handlers never receive the socket itself.

The weak point is the first step. The function calls opendir on /proc/self/fd and returns -1 straight away when that gives a null pointer. At that moment nothing has been compared, so -1 does not mean that the connection is absent. It only means that the list of descriptors could not be read.

The most awkward cause is descriptor exhaustion. opendir needs a descriptor of its own, so it fails with EMFILE once the process is at its limit. A service that handles many connections and files can reach that state, and it is a state in which closing a connection or noticing a departed client is useful. The other cause is an environment without /proc, such as a bare chroot, where the call fails for every request.

The contract in the header is that the result is the socket of the connection, or -1 when it cannot be found. Delivery.cpp stores that result in a variable named fd, and I assume it copes with -1, probably by doing without the socket. I therefore keep the signature and the meaning of -1, and only make -1 rarer.

I want the two questions kept apart: which descriptors are open, and which of them belongs to this request. A helper, openDescriptors, answers the first with a vector of numbers, and the loop in connectionSocket answers the second. The matching then exists once, whichever way the numbers were obtained. Adding a second search loop to the null branch would duplicate the socket check and the comparison of the ends, and the two copies could drift apart.

The folder remains the first choice. It names the open descriptors directly, so it costs little even when the limit is large. Counting through the numbers on every call would remove the dependency on /proc completely, but it would spend a system call on every unused number in the ordinary case. I therefore count only when opendir fails. fcntl with F_GETFD is enough to tell whether a number is open, and it needs no descriptor itself.

The count needs an upper bound. sysconf with _SC_OPEN_MAX gives the process limit, but it can return -1 when the limit is indeterminate, and some systems set the limit to a million or much more. I cap the count at 65536 and use that same number when sysconf returns a negative value. POSIX hands out the lowest free number for a new descriptor, so a connection lies above the cap only if the process had tens of thousands of descriptors open when it was accepted. In that case the result is still -1, as it is now.

Take a process with a limit of 1024 in which all 1024 descriptors are open, and a request whose connection is descriptor 900. Under the present lines opendir fails, folder is null and the function returns -1. Under the new lines openDescriptors counts from 3 to 1023 and returns all of those numbers. The loop reaches 900, finds that the ports and addresses match, and returns 900.

Now take the ordinary case, where the folder opens and lists ".", "..", 0, 1, 2, 5 and 7, and the connection is 7. Today atoi turns the two dot entries into 0, the fd <= 2 condition skips them together with the standard streams, and the function returns 7 once it has looked at 5. With the helper, the same five entries are left out because they are below STDERR_FILENO + 1, the vector holds 5 and 7 in folder order, and the result is again 7. The lower bound moves out of the fstat condition and into the helper, so that both ways of listing share it.

Listing first and comparing afterwards opens a small gap in which another thread may close a descriptor or reuse its number. That is harmless, because the loop still calls fstat on each number and compares the ends of whatever socket it then finds. The folder's own descriptor is also in the list and is closed before the loop starts, so it either fails fstat or has become something else that has to pass the same comparison. The connection we want stays open while the handler runs, as the existing comment says, so it is in the list and still valid when the loop reaches it.

Because the helper closes the folder before it returns, the loop no longer has anything to clean up. It can return the matching descriptor at once, and the found variable, the break and the closing closedir call are no longer needed. The comment above the function should mention that the list is taken before the comparison, since a reader may otherwise wonder about the gap.

A test should pin down the exhausted case: accept a connection, lower RLIMIT_NOFILE, open descriptors until the next open fails, and check that the handler still gets a descriptor whose peer is the client. A second test should make the same check with descriptors to spare, so that the folder path is covered too. A third should pass a Request whose remote port belongs to no connection and expect -1, both with and without free descriptors, because finding more connections must not lead to returning the wrong one.

@@ -2,10 +2,14 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace larkhelm::devservice
 {
@@ -60,6 +64,45 @@
     endpoint.address = text;
     return endpoint;
 }
+
+// The descriptors open in this process, without the three standard streams. Reading the
+// folder takes a descriptor itself, so it fails when the process has run out of them, as
+// it does where /proc is not mounted. The numbers are then tried one by one, which takes
+// none. The limit on them can be in the millions, but a new descriptor gets the lowest
+// free number, so the count stops at mostTried.
+std::vector<int> openDescriptors()
+{
+    constexpr auto firstTried = STDERR_FILENO + 1;
+    constexpr long mostTried = 65536;
+    std::vector<int> descriptors;
+
+    if (auto* folder = ::opendir ("/proc/self/fd"))
+    {
+        while (auto* item = ::readdir (folder))
+        {
+            // "." and ".." give 0 and are left out with the standard streams.
+            const auto fd = std::atoi (item->d_name);
+
+            if (fd >= firstTried)
+                descriptors.push_back (fd);
+        }
+
+        ::closedir (folder);
+        return descriptors;
+    }
+
+    // A negative limit means that the system names none.
+    const auto limit = ::sysconf (_SC_OPEN_MAX);
+    const auto end = static_cast<int> (limit < 0 ? mostTried : std::min (limit, mostTried));
+
+    for (auto fd = firstTried; fd < end; ++fd)
+    {
+        if (::fcntl (fd, F_GETFD) != -1)
+            descriptors.push_back (fd);
+    }
+
+    return descriptors;
+}
 } // namespace
 
 // The drop fault must close a connection in the middle of a request and an upload must
@@ -67,22 +110,16 @@
 // cpp-httplib fills the Request's local and remote address and port from getsockname()
 // and getpeername() in inet_ntop()'s text, and keeps the socket open in this process
 // while the handler runs: so the socket is the one whose two ends match those four.
+// The descriptors are listed first and compared afterwards; one that another thread
+// closes or reuses in between has to pass the same comparison, so it does no harm.
 int connectionSocket (const httplib::Request& request)
 {
-    auto* folder = ::opendir ("/proc/self/fd");
-
-    if (folder == nullptr)
-        return -1;
-
-    auto found = -1;
-
-    while (auto* item = ::readdir (folder))
+    for (const auto fd : openDescriptors())
     {
-        const auto fd = std::atoi (item->d_name);
         struct stat info
         {};
 
-        if (fd <= 2 || ::fstat (fd, &info) != 0 || ! S_ISSOCK (info.st_mode))
+        if (::fstat (fd, &info) != 0 || ! S_ISSOCK (info.st_mode))
             continue;
 
         sockaddr_storage local {}, peer {};
@@ -97,13 +134,9 @@
 
         if (localEnd.port == request.local_port && peerEnd.port == request.remote_port
             && localEnd.address == request.local_addr && peerEnd.address == request.remote_addr)
-        {
-            found = fd;
-            break;
-        }
+            return fd;
     }
 
-    ::closedir (folder);
-    return found;
+    return -1;
 }
 } // namespace larkhelm::devservice
